The rounding tests compare hand-picked inputs with hand-written results, mostly for one form of operand. The rounding table feeds ZelSiSheWuRu texts, so the same values held as Decimal go unchecked there. The tests also do not check that counting and cutting agree, or that the whole and fraction parts join back to the value, and the width loop measures each text once although answers are cached. Please extend the tests to cover these relations, with rounding and splitting checked over a dense range of values on both sides of zero. Keep the existing checks.

The loops I am looking at all have the same shape: take a row, call one or two routines once each, compare with the literals in the row. That is good for documenting odd cases, but it only checks the points somebody thought of. It says nothing about how the routines relate to each other, or about the same number arriving in another form.

The clearest gap is in the rounding table. Its loop builds every operand with Num::ofText(q(c.x)), checks that the result is a Decimal and compares its text. A Decimal operand never enters ZelSiSheWuRu there, although normal results in this engine are Decimals and are probably the most common thing to be rounded. If the Decimal path went wrong while the text path stayed right, this table would still pass.

The cheapest remedy is to reuse the rows. For each row I round the result r a second time to the same c.n and expect c.out again, because a value already rounded to n places has nothing left to round. Then I build the Decimal for the same text and expect c.out from it as well. The one row that cannot take part in the Decimal check is the empty text, since Decimal::fromText throws on text that is not a number. I skip that row explicitly rather than using Decimal::tryFromText, because a silent skip would also hide a row that unexpectedly stopped parsing.

Rows alone still leave the choice of values to chance. The comment above the rounding test uses "2.675" to 2 as its example, and that gives "2.68" whether ties go away from zero or to even, because the 7 before the 5 is odd. Decimal arithmetic rounds ties to even, so mixing up the two rules is a plausible mistake here. Other rows probably separate them, but a range that contains every tie does so without relying on a lucky choice.

So I want a sweep over all thousandths from -3.000 to 3.000, at n from 0 to 3, with the expected value computed by plain int arithmetic. With unit as the number of thousandths in one step of the last kept digit, the step count is (std::abs(k) + unit / 2) / unit, which is half away from zero on the magnitude. The expected Decimal is then built from that count, the scale n and the sign of k. This expectation shares no rounding code with the routine under test. It only relies on Decimal::fromParts and Decimal::toString to write the number down.

Two inputs show how it works. For k = -2675 and n = 2, unit is 10, the step count is 2680 / 10 = 268, and the expected text is "-2.68". For k = -1 and n = 2, the step count is 6 / 10 = 0, and the expected text is "0". The comment of the existing test asks for exactly that, "0" and not "-0". I therefore clear the negative flag when the step count is zero and compare texts, because a Decimal comparison treats -0 and 0 as equal and would miss a stray minus sign. Today the value -2.675 reaches this test only as a text; the sweep presents it as a Decimal too.

I keep double operands out of the rounding sweep. ZelShuZhuanShu may return either a Decimal or a double for them, and I cannot establish from the declarations which kind ZelSiSheWuRu returns in that case. Asserting a guess would be worse than leaving the point alone, and Decimal and plain text are the two forms that hold a thousandth exactly.

Splitting into parts deserves the same treatment. The relation is simple: the whole part, a point and the fraction part, put together, must spell the canonical text of the value, with ".0" appended when that text has no point. For -0.05 the parts are "-0" and "05", which join to "-0.05". For -3 they are "-3" and "0", which join to "-3.0". Comparing strings instead of parsed numbers means that a lost minus sign before 0, a dropped leading zero in the fraction and a trailing zero that should have gone all show up. The PartsOfANonNumber test next to it is about reading errors and stays a separate matter.

For significant digits, the loop currently checks only the value as it stands in the table. The double 1.5e-20 should count 2, and so should its canonical text, so I count Num::ofText(c.x.text()) as well. Also, engine/num.h promises that significantDigits counts a Decimal as ZelYouXiao109ChangDu does, so the Decimal rows can hold that function to the same number. Both checks reuse the counts already written in the rows.

Counting and cutting describe the same digits, so they should agree. Cutting a text to its own count, or to one or two digits more, must return the text unchanged. Cutting it to fewer digits must give a text that counts n, except that digits before the point are never cut, so the expected count is the larger of n and the number of significant whole digits. For "1234.5678" cut to 2, the result is "1234.", which counts 4. For "0.000123456" there are no significant digits before the point, so cutting to 2 counts 2. Cutting the shortened text again to the same n must change nothing. I include exponent forms because the suffix has to survive the cut without being counted.

The width test needs a smaller correction. Its loop measures each text once, and the comment further down speaks of cached answers, yet an answer that is asked for once cannot show that a cached one is right. I run the rows twice, so that the second pass asks for texts already measured, with all the other rows measured in between. In each pass I also measure the text doubled and expect twice the width, since columns add up along a line. That makes the later check on cached answers a genuine repeat, because the doubled "约数" is the same text.

I considered simply adding more rows to the tables. That would be less code per case, but every expected value would again be written by hand, and the next reader could not tell which ones matter. A relation states the rule once, and a failure names the value and, where they vary, the form it was held in and n. I still keep every existing row and check, because they pin the awkward inputs that a regular range does not contain.

In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ. They make tens of thousands of calls, and one broken rule would otherwise print thousands of near-identical failures. The first one is enough to find the cause. The calls are short string and integer work, so I do not expect the run time to matter. Both sweeps, and the test that relates cutting to counting, finish by requiring an errorCount of 0, since all of their operands are valid numbers.

The sweeps need a thousandth as a Decimal and a value in both forms, so two small helpers next to s and q keep that in one place. The standard headers for std::array, std::abs, std::max and std::string have to be included, and the comment at the top of the file should mention that the tests now check relations as well as tables. No routine changes its behaviour. What still has to be checked is the full run, because these expectations come from the declared rules and the existing rows.

@@ -4,12 +4,19 @@
  * ZelZhengShuBuFen and ZelXiaoShuBuFen split a number into whole and fraction texts, and
  * ZelXianShiKuanDu gives display columns in code page 936. The fixture resets the calc log before
  * and after each test, so error counts and the precision limit start fresh and do not leak between
- * tests.
+ * tests. Beside the tables of single cases, some tests check relations: rounding against integer
+ * arithmetic and the two parts against the whole text over a range of thousandths, cutting against
+ * counting, and a value held as Decimal against the same value held as text.
  */
 #include "engine/rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+
 #include "engine/number.h"
 
 namespace hc {
@@ -17,6 +24,21 @@
 
 std::string s(const QString& t) { return t.toStdString(); }
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The sweeps run over every thousandth from -kSweep to kSweep.
+constexpr int kSweep = 3000;
+
+// k thousandths as an exact Decimal: -2675 is -2.675.
+Decimal thousandths(int k) {
+    return Decimal::fromParts(static_cast<Decimal::u128>(std::abs(k)), 3, k < 0);
+}
+
+// The same value held as a Decimal and as its canonical text.
+std::array<Num, 2> bothKinds(const Decimal& d) {
+    return {Num::ofDecimal(d), Num::ofText(d.toString())};
+}
+
+const char* kindName(const Num& x) { return x.isText() ? " as text" : " as Decimal"; }
 
 class RoundingTest : public ::testing::Test {
 protected:
@@ -52,7 +74,15 @@
         {Num::ofDouble(1.5e-20), 2},
         {Num::ofDouble(1200.0), 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZelYouXiao109ChangDu(c.x), c.count) << s(c.x.text());
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZelYouXiao109ChangDu(c.x), c.count) << s(c.x.text());
+        // The canonical text of a value counts like the value itself.
+        EXPECT_EQ(ZelYouXiao109ChangDu(Num::ofText(c.x.text())), c.count)
+            << s(c.x.text()) << " as text";
+        if (c.x.isDecimal()) {
+            EXPECT_EQ(significantDigits(c.x.decimal()), c.count) << s(c.x.text());
+        }
+    }
     EXPECT_EQ(calcLog().errorCount, 0);
 }
 
@@ -83,6 +113,38 @@
         EXPECT_EQ(s(ZelYouXiaoChangDu(Num::ofText(q(c.x)), c.n)), c.out) << c.x << " to " << c.n;
     EXPECT_EQ(s(ZelYouXiaoChangDu(Num::ofDecimal(Decimal::fromText(u"-0.0123456")), 3)), "-0.0123");
     EXPECT_EQ(s(ZelYouXiaoChangDu(Num::ofDouble(1.0 / 3), 4)), "0.3333");
+    EXPECT_EQ(calcLog().errorCount, 0);
+}
+
+// Cutting to the counted digits or more gives the text back. A shorter cut counts n digits, or all
+// the digits before the point when those are more, and cutting it again to n changes nothing.
+TEST_F(RoundingTest, CutAgreesWithCount) {
+    struct Case {
+        const char* x;
+        int wholeDigits;  // significant digits before the point, which are never cut
+    } cases[] = {
+        {"3.14159", 1},
+        {"-3.14159", 1},
+        {"1234.5678", 4},
+        {"123456", 6},
+        {"0.000123456", 0},
+        {"1.50", 1},
+        {"-120", 3},
+        {"1.23456E+20", 1},
+        {"1.23456e-30", 1},
+    };
+    for (const Case& c : cases) {
+        const Num x = Num::ofText(q(c.x));
+        const int count = ZelYouXiao109ChangDu(x);
+        for (int n = 1; n < count; ++n) {
+            const Num cut = Num::ofText(ZelYouXiaoChangDu(x, n));
+            EXPECT_EQ(ZelYouXiao109ChangDu(cut), std::max(n, c.wholeDigits))
+                << c.x << " to " << n;
+            EXPECT_EQ(s(ZelYouXiaoChangDu(cut, n)), s(cut.text())) << c.x << " twice to " << n;
+        }
+        for (int n = count; n <= count + 2; ++n)
+            EXPECT_EQ(s(ZelYouXiaoChangDu(x, n)), c.x) << c.x << " to " << n;
+    }
     EXPECT_EQ(calcLog().errorCount, 0);
 }
 
@@ -123,6 +185,30 @@
         const Num r = ZelSiSheWuRu(Num::ofText(q(c.x)), c.n);
         EXPECT_TRUE(r.isDecimal()) << c.x;
         EXPECT_EQ(s(r.text()), c.out) << c.x << " to " << c.n;
+        // A rounded value has nothing left to round.
+        EXPECT_EQ(s(ZelSiSheWuRu(r, c.n).text()), c.out) << c.x << " twice to " << c.n;
+        if (*c.x == '\0') continue;  // the empty text is no Decimal
+        const Num d = Num::ofDecimal(Decimal::fromText(q(c.x)));
+        EXPECT_EQ(s(ZelSiSheWuRu(d, c.n).text()), c.out) << c.x << " as Decimal to " << c.n;
+    }
+    EXPECT_EQ(calcLog().errorCount, 0);
+}
+
+// The expected value is computed in int on the thousandths, so every tie in the range is checked on
+// both sides of zero. Texts are compared because a Decimal -0 equals 0.
+TEST_F(RoundingTest, RoundAgreesWithIntegerArithmetic) {
+    for (int k = -kSweep; k <= kSweep; ++k) {
+        int unit = 1000;  // thousandths in one step of the last kept digit
+        for (int n = 0; n <= 3; ++n) {
+            const int steps = (std::abs(k) + unit / 2) / unit;
+            const Decimal rounded = Decimal::fromParts(static_cast<Decimal::u128>(steps), n,
+                                                       k < 0 && steps > 0);
+            for (const Num& x : bothKinds(thousandths(k))) {
+                ASSERT_EQ(s(ZelSiSheWuRu(x, n).text()), s(rounded.toString()))
+                    << s(x.text()) << kindName(x) << " to " << n;
+            }
+            unit /= 10;
+        }
     }
     EXPECT_EQ(calcLog().errorCount, 0);
 }
@@ -178,6 +264,21 @@
     EXPECT_EQ(calcLog().errorCount, 0);
 }
 
+// The two parts with a point between them spell the value again, sign and inner zeros included. A
+// value without a fraction gives the fraction "0".
+TEST_F(RoundingTest, PartsJoinBackToTheValue) {
+    for (int k = -kSweep; k <= kSweep; ++k) {
+        const Decimal value = thousandths(k);
+        std::string joined = s(value.toString());
+        if (joined.find('.') == std::string::npos) joined += ".0";
+        for (const Num& x : bothKinds(value)) {
+            ASSERT_EQ(s(ZelZhengShuBuFen(x)) + "." + s(ZelXiaoShuBuFen(x)), joined)
+                << s(x.text()) << kindName(x);
+        }
+    }
+    EXPECT_EQ(calcLog().errorCount, 0);
+}
+
 TEST_F(RoundingTest, PartsOfANonNumber) {
     EXPECT_EQ(s(ZelZhengShuBuFen(Num::ofText(q("abc")))), "0");
     EXPECT_EQ(s(ZelXiaoShuBuFen(Num::ofText(q("abc")))), "0");
@@ -205,8 +306,16 @@
         {"ÿ", 1},                 // not in CP936
         {"Ж", 2},
     };
-    // Each case's width is checked on its own text.
-    for (const Case& c : cases) EXPECT_EQ(ZelXianShiKuanDu(q(c.text)), c.width) << c.text;
+    // Each case's width is checked on its own text and on the text doubled. The second pass asks
+    // for texts that were all measured before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            const QString text = q(c.text);
+            EXPECT_EQ(ZelXianShiKuanDu(text), c.width) << c.text << " in pass " << pass;
+            EXPECT_EQ(ZelXianShiKuanDu(text.repeated(2)), 2 * c.width)
+                << c.text << " doubled in pass " << pass;
+        }
+    }
     // A lone surrogate counts one column.
     EXPECT_EQ(ZelXianShiKuanDu(QString(QChar(0xD800))), 1);
     // Cached answers stay the same.
